The Find dialog's tests should cover closing it with Find all. Such a search must be accepted and remembered like any other, and be reported as a Find all until the next plain search. Otherwise a hit list could appear unasked, or not at all.

The closing checks of the start-up test confirm that `caseSensitive()` and `regularExpression()` are false and that `history()` is empty. They leave out `findAllChosen()`, which is also part of the dialog's initial state. The header says that Find all does the same as Start and also asks for the list of every hit, and that `findAllChosen()` tells whether the dialog was last closed by Find all. A caller probably uses that flag to choose between jumping to one hit and listing them all, so a wrong value would give the user the wrong kind of search.

Two kinds of mistake matter here. Find all could skip part of what Start does, such as storing the text. The flag could also stay true after a Find all, because the dialog is created once and keeps its state between uses. A fresh dialog per case would miss the second mistake, so I want one test that uses the same dialog twice. That is why I prefer a separate test to another row in a table of ways to accept.

With "orc" as the search text, a click on `findAllButton` should give `QDialog::Accepted`, a hidden form, `findAllChosen()` true, and "orc" as the only entry in both `history()` and the drop-down rows. A following `search("troll")` should turn `findAllChosen()` false and leave the history as "troll", "orc". If the flag stuck at true, only this second half would notice. For the initial state, a dialog that began with the flag set passes the present closing checks, whereas an added `EXPECT_FALSE` on `findAllChosen()` fails for it.

I click the button instead of pressing Enter on it, because the form probably takes Enter for Start whichever control has the focus. I also leave open what the flag holds after Cancel: the header's wording suggests false, but a rejected dialog starts no search, so the value matters little there. The dialog itself needs no change, since its header already promises everything these checks expect.

@@ -167,6 +167,7 @@
   }
   EXPECT_FALSE(dialog_->caseSensitive());
   EXPECT_FALSE(dialog_->regularExpression());
+  EXPECT_FALSE(dialog_->findAllChosen());
   EXPECT_TRUE(dialog_->history().empty());
 }
 
@@ -259,6 +260,24 @@
     EXPECT_EQ(listShown(), QStringList{"orc"});
     EXPECT_EQ(dialog_->textBox->currentText(), "orc");
   }
+}
+
+// Find all ends the form as Start does; only findAllChosen() tells the two apart.
+TEST_F(FindDialogTest, FindAllAcceptsLikeStartAndIsToldApart) {
+  dialog_->setSearchText("orc");
+  ASSERT_NO_FATAL_FAILURE(show());
+  QTest::mouseClick(dialog_->findAllButton, Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(dialog_->findAllChosen());
+  EXPECT_EQ(dialog_->searchText(), "orc");
+  EXPECT_EQ(dialog_->history(), std::vector<std::string>{"orc"});
+  EXPECT_EQ(listShown(), QStringList{"orc"});
+
+  // The same dialog serves the next search, so a plain one has to clear the choice.
+  ASSERT_NO_FATAL_FAILURE(search("troll"));
+  EXPECT_FALSE(dialog_->findAllChosen());
+  EXPECT_EQ(dialog_->history(), (std::vector<std::string>{"troll", "orc"}));
 }
 
 TEST_F(FindDialogTest, EscCancelOrTheFrameRejectsAndForgetsNothingNew) {
